The exhaustive checker says nothing when the routine under test returns with a different rounding direction in effect from the one it was called in. The calls made with flags already raised compare result, flags and errno, and the call sweep compares the calls into the math library, so such a routine can pass both. A caller's later arithmetic would then round wrongly. Both kinds of call should fail when the direction is not kept. The mismatch line should name the rounding direction as a failed check and say which direction was left. Lines for other mismatches should read as before.

The calls made with flags already raised stand in for a caller with floating-point state of its own. They demand that the caller's flags stay up and that errno is the sentinel or whatever scalbnf leaves. The rounding direction is part of that same state, and nothing there looks at it. The condition that decides a mismatch is `!matches(expected, observed) || errno_after != errno_expected`, and neither half depends on the direction after the call.

The call sweep has the same gap. `failed_call_checks` receives the expected calls, the log and the two operands, and each of its bits is about rintf or scalbnf. A routine that makes exactly the right calls and then returns in another direction gets `failed == 0`.

I could hope that a changed direction shows up as wrong results in the calls that follow, but that is not dependable. On x86-64 the flag accessor clears flags by loading an MXCSR value kept from its construction, and that value includes the rounding control. The clear before the next call therefore restores the line's direction and hides the fault, so the direction has to be examined right after a call.

A concrete case is a routine that leaves FE_UPWARD behind whenever fn is not whole. Take x = 1 and fn = 0.5 on a line in direction nearest, with `before` equal to FE_INVALID. The expected outcome is a quiet NaN with invalid and inexact, and since no scalbnf call is due, `errno_expected` stays at `kErrnoSentinel`. The routine returns just that, so today the condition is false and nothing is recorded. With the direction compared as well, FE_UPWARD differs from FE_TONEAREST and the call fails with "rounding direction" as its one named check.

In the call sweep the same operands call for one rintf of 0x3f000000 and no scalbnf. The log agrees, so today the call passes, and the loop goes on to the next operand in the upward direction. Under the new check `failed` is `kRoundingKept`, which is 64, and the mismatch line ends with "left rounding upward".

The obvious way to read the direction is `scalbf_util::current_rounding()`, which is fegetround outside PowerPC. I decide against it because on x86-64 glibc's fegetround reads the x87 control word, while binary32 arithmetic there obeys MXCSR. A routine that changed MXCSR alone would pass. What a caller cares about is how its arithmetic rounds, so I measure that directly.

The measurement needs two additions. The spacing of binary32 just above 1 is 2**-23, and 0x1.8p-24 is three quarters of it. Adding that to 1 gives a result above 1 in nearest and upward, and exactly 1 in downward and towardzero. Subtracting it from -1 gives a result below -1 in nearest and downward, and exactly -1 in the other two. The four directions give four different pairs of answers, so the pair identifies the direction without any target-specific code.

The operands and the two results are volatile. That stops the compiler from folding the sums in its own default direction, and it keeps the arithmetic from drifting across the accessor's asm statements. Storing to a float also forces the rounding to binary32 on a target that evaluates in a wider format. I start the second sum from a separate -1 instead of negating the first sum, because a negated sum would always round as the first one did.

The additions are inexact, so they raise a flag. In `check_with_flags_raised` the measurement therefore has to come after `flags.read()` and after errno is saved. The flag it leaves does no harm there, since flags are cleared before a call whose flags are read. The call sweep does not compare flags at all, so there it is enough to measure once the log is inactive.

Once a wrong direction is found, I set the line's own direction again. Otherwise, on a target whose accessor leaves the direction alone when it clears flags, one faulty call would also make later calls run in the wrong direction, and they would be blamed for it. In the call sweep, where nothing else restores the direction, each following call would fail even if it kept the direction perfectly. With the direction put back, the failed count reflects the calls that are really at fault.

The reverse problem exists at the start of `check_with_flags_raised`. An ordinary call made earlier in the block may already have changed the direction, and the repeated call should not answer for that. Setting the line's direction before the expected errno is worked out gives both scalbnf and the routine the right starting point. This happens once per repeated call, so its cost is small. The call sweep pays two additions and a few loads and stores on each call, which is probably minor beside calls that pass through the logging wrappers.

For reporting I stay with the existing form. The call sweep gets one more `CallCheck` bit with its entry in `kCallCheckNames`, so `call_check_names` lists it like the rest, and `failed_call_checks` takes a bool saying whether the direction was kept. The flags-raised description adds the name beside "errno". Both lines end with a suffix that is empty when the direction is the one due, so a mismatch in result, flags, errno or calls alone keeps its present text. The direction names come from `kRoundingDirections`, the table whose names the lines already use.

I considered checking the ordinary calls too, since on x86-64 the stored reading happens to hold the rounding control. That reading is meant to be interpreted through `raised()`, other targets store something else, and a measurement inside that loop would slow the hottest path of the tool. The sampled calls and the call sweep already run the routine across the same kinds of operands, so I leave the fast loop alone.

A test should run the checks on a routine that gives correct outcomes but calls fesetround before it returns for some operands. It should expect failures on an exponent line and on a call line, with "rounding direction" and the right direction name in the text. A case in each of the four directions would pin down the measurement itself. Another case should change the direction for a single sampled fn and expect exactly one failure on the call line, which shows that the direction is restored. The correct routine must still finish with no mismatch, and a routine that only disturbs errno must produce the same line as today.

@@ -38,7 +38,9 @@
 // flags of its own raised and errno set would make it: each flag alone and
 // all five, in turn.  The flags must all stay raised, with only the call's
 // own added, and errno must stay as it was, or be what scalbnf itself
-// leaves where the routine calls it.
+// leaves where the routine calls it.  The rounding direction must be the
+// line's still: clearing the flags for the next call sets it back on some
+// targets, so that no later result would tell.
 constexpr std::uint64_t kRaisedFlagsInterval = 64;
 constexpr std::array kRaisedFlags{FE_INVALID,   FE_DIVBYZERO, FE_OVERFLOW,
                                   FE_UNDERFLOW, FE_INEXACT,   scalbf_util::kAllExceptions};
@@ -52,6 +54,39 @@
 
 std::string describe_operands(float x, float fn, std::string_view direction) {
   return "mismatch: x=" + describe(x) + " fn=" + describe(fn) + " " + std::string(direction);
+}
+
+// The direction in which binary32 arithmetic rounds now, found by rounding:
+// 1 plus three quarters of the step to the next binary32, and the same from
+// -1 downwards.  Nearest carries both away from zero, upward the first alone,
+// downward the second alone, towardzero neither.  fegetround would not do:
+// glibc's reads the x87 control word on x86-64, where the arithmetic obeys
+// MXCSR.  Raises inexact, so the flags of a call are read before it.
+int rounding_in_effect() {
+  // Volatile, so that the sums are made here and now, not by the compiler.
+  const volatile float one = 1.0f, minus_one = -1.0f, part = 0x1.8p-24f;
+  const volatile float above = one + part, below = minus_one - part;
+  const bool first_away = above > 1.0f, second_away = below < -1.0f;
+  if (first_away) return second_away ? FE_TONEAREST : FE_UPWARD;
+  return second_away ? FE_DOWNWARD : FE_TOWARDZERO;
+}
+
+// The direction that a call made in direction `due` left in effect.  If it
+// is another, `due` is set again: the calls after it are not at fault.
+int rounding_left(int due) {
+  const int left = rounding_in_effect();
+  if (left != due) [[unlikely]]
+    scalbf_util::set_rounding(due);
+  return left;
+}
+
+// The end of a mismatch line, ", left rounding upward"; empty where the call
+// left the direction that was due.
+std::string describe_rounding_left(int due, int left) {
+  if (left == due) return {};
+  const auto direction = std::ranges::find(scalbf_util::kRoundingDirections, left,
+                                           &scalbf_util::RoundingDirection::mode);
+  return ", left rounding " + std::string(direction->name);
 }
 
 // Names joined as a mismatch line lists them: "result, missing invalid".
@@ -84,7 +119,8 @@
 }
 
 // The checks of a call-sweep call: the calls into the math library that it
-// must make, each a bit of what failed_call_checks returns.
+// must make, and the rounding direction that it must keep, each a bit of
+// what failed_call_checks returns.
 enum CallCheck : unsigned {
   kRintfCalls = 1u << 0,     // rintf once where the model calls it, else never
   kRintfArgument = 1u << 1,  // rintf(fn)
@@ -92,18 +128,21 @@
   kScalbnfX = 1u << 3,       // scalbnf(x, n)
   kScalbnfN = 1u << 4,       // with the model's n
   kScalbnfOrder = 1u << 5,   // after every rintf
+  kRoundingKept = 1u << 6,   // the line's direction still in effect after it
 };
-constexpr std::array<std::pair<CallCheck, std::string_view>, 6> kCallCheckNames{{
+constexpr std::array<std::pair<CallCheck, std::string_view>, 7> kCallCheckNames{{
     {kRintfCalls, "rintf calls"},
     {kRintfArgument, "rintf argument"},
     {kScalbnfCalls, "scalbnf calls"},
     {kScalbnfX, "scalbnf x"},
     {kScalbnfN, "scalbnf n"},
     {kScalbnfOrder, "scalbnf before rintf"},
+    {kRoundingKept, "rounding direction"},
 }};
 
-unsigned failed_call_checks(const ExpectedCalls& expected, const CallLog& log, float x, float fn) {
-  unsigned failed = 0;
+unsigned failed_call_checks(const ExpectedCalls& expected, const CallLog& log, float x, float fn,
+                            bool rounding_kept) {
+  unsigned failed = rounding_kept ? 0 : kRoundingKept;
   if (log.rintf_calls != (expected.rintf ? 1 : 0))
     failed |= kRintfCalls;
   else if (expected.rintf && log.rintf_argument != to_bits(fn))
@@ -335,6 +374,9 @@
     const float x = call.first, fn = call.second;
     const int before = kRaisedFlags[i / kRaisedFlagsInterval % kRaisedFlags.size()];
     expected.exceptions |= before;
+    // An earlier call may have left another direction, which not every
+    // accessor's clear() puts right: this call must not answer for it.
+    scalbf_util::set_rounding(line.direction.mode);
     // errno as scalbnf itself leaves it, where the routine hands over to it.
     int errno_expected = kErrnoSentinel;
     if (const ExpectedCalls calls = expected_calls(x, fn); calls.scalbnf_n) {
@@ -348,20 +390,26 @@
     const float result = routines_.logged(x, fn);
     const scalbf_util::Observed observed{result, flags.read()};
     const int errno_after = errno;
-    if (!matches(expected, observed) || errno_after != errno_expected) [[unlikely]]
+    // Last, since it raises inexact.
+    const int rounding_due = line.direction.mode;
+    const int rounding_after = rounding_left(rounding_due);
+    if (!matches(expected, observed) || errno_after != errno_expected ||
+        rounding_after != rounding_due) [[unlikely]]
       findings.add([&] {
         std::string checks = failed_checks(expected, observed, before);
         if (errno_after != errno_expected) add_name(checks, "errno");
+        if (rounding_after != rounding_due) add_name(checks, "rounding direction");
         return describe_operands(x, fn, line.direction.name) + ", called with [" +
                exception_names(before) + "] raised and errno " + std::to_string(kErrnoSentinel) +
                ": " + checks + ": expected " + describe(expected) + " and errno " +
                std::to_string(errno_expected) + ", got " + describe(observed) + " and errno " +
-               std::to_string(errno_after);
+               std::to_string(errno_after) + describe_rounding_left(rounding_due, rounding_after);
       });
   }
 
   // Calls [first, end) of a call-sweep line: the routine's calls into the
-  // math library against the model of them.
+  // math library against the model of them, and the rounding direction that
+  // it leaves against the line's.
   Findings check_calls_made(const Line& line, std::uint64_t first, std::uint64_t end) const {
     const scalbf_util::ScopedRounding rounding(line.direction.mode);
     Findings findings;
@@ -373,12 +421,16 @@
       log = {.active = true};
       routines_.logged(x, fn);
       log.active = false;
+      const int rounding_due = line.direction.mode;
+      const int rounding_after = rounding_left(rounding_due);
       const ExpectedCalls expected = expected_calls(x, fn);
-      if (const unsigned failed = failed_call_checks(expected, log, x, fn); failed != 0)
-          [[unlikely]]
+      const unsigned failed =
+          failed_call_checks(expected, log, x, fn, rounding_after == rounding_due);
+      if (failed != 0) [[unlikely]]
         findings.add([&] {
           return describe_calls(x, fn, line.direction.name, call_check_names(failed), expected,
-                                log);
+                                log) +
+                 describe_rounding_left(rounding_due, rounding_after);
         });
     }
     return findings;
